The tests for saving an edited document only ever insert text at a caret. They do not check what reaches the file when an edit takes line breaks away or replaces them, when edits are undone and redone, or when a copy of the text is saved while the document goes on changing. A Windows-1252 save that would read back as different text is not checked either. Please cover these cases, with exact expected bytes for small mixed-break files, because a mistake in any of them silently changes a user's file.

The edited-save test calls `setSelStart` and then `replaceSelection`, so the selection is always empty and each edit is a pure insertion. The expected side has the same limit: `styles.insert` adds `added` entries for the breaks in the inserted text, and nothing takes an entry out. A document that lost track of break styles when text is deleted would still pass.

This matters because a file with mixed breaks is saved from a list holding one style per break. `LineBreakStyles` promises that a break removed by an edit takes its style with it, that a break made by an edit gets the file's most common style, and that undo restores the removed style. Only the second promise is exercised by the present loop. If the list slips by one entry, the text still looks right in the editor while the bytes on disk are wrong.

A small file shows the gap. The bytes `a\r\nb\nc\rd\r\n` have the styles CR LF, LF, CR, CR LF. In document offsets `b` is at 3, its break covers 4 and 5, and `c` is at 6. Removing [4, 6) should give `a\r\nbc\rd\r\n`. If the list dropped its last entry instead of the second, the save would give `a\r\nbc\nd\r`. The present lines never select a range, so neither result can appear in them.

I therefore want the expected side to model a replacement rather than an insertion. `EditModel` holds the text and a `TextFileFormat`. Its `replace` counts the breaks before `from`, counts those inside the range, and swaps that many styles for the styles of the inserted breaks. With the example, one break lies before offset 4 and one lies inside the range, so the styles 0, 1, 2, 0 become 0, 2, 0. An insertion is then just a range of length zero.

I could leave the loop alone and write a separate loop for deletions, but that would keep two copies of the same bookkeeping. A shared model also serves the test for a saved copy, which needs the expected bytes at one moment in a series of edits. Its `bytes` function folds the text to `\n` and calls `TextFileCodec::encode`, which is how the test computes its expectation today.

The existing rows keep their meaning by passing 0 for the new `remove` column, so their edits remain insertions. Two further rows remove 5000 units at each position of the multi-megabyte file, one with nothing put in and one with text holding two breaks. The second of these checks that removed and new styles meet at the right index.

The ends of a range need care. `TextDocument` moves an offset that falls between CR and LF, or between the halves of a surrogate pair, to a character boundary. A range of 5000 units can end at such a place. The model therefore reads `selStart` and `selEnd` back after `setSelection`, just as the current loop reads `selStart` back. Both requested ends are also clamped to the document's length.

Once the edited bytes are compared, the same test can undo every step and save again. A load leaves nothing to undo, so undoing until `canUndo` is false must bring back the loaded text and the original `bytes`. Redoing everything must then give the model's bytes once more. This covers the styles that are put back with removed text, and the inserted breaks that return on redo.

Comparing with the codec has one weakness: if the model and the document shared a misunderstanding, they could agree on wrong bytes. I want a second test with the expected bytes written out by hand. Its rows remove one break, replace one break, remove two breaks with the line between them, remove the first line, and type a break in front of a CR. Each row also undoes its one edit and expects the input file again.

One row of that test deserves its own input. In `a\rb\nc\r\nd\r\n`, removing `b` at [3, 4) leaves a CR break directly before an LF break. Written literally, those two bytes would read back as a single CR LF and a line would vanish. The codec documents that such an LF is written as CR LF, and `EngineTextFile` promises the same guarantees, so the expected file is `a\r\r\nc\r\nd\r\n`.

`EngineTextFile::save` also accepts a `TextBuffer` and `LineBreakStyles` held apart from their document. Its contract is that the copies share buffers that never change. The test for this copies both once after the load and once after a first edit, and then edits the document again. The later copy must save the model's bytes and the earlier one the original file. Copying after an edit is important, because the next insertion probably appends to the same block of added text.

The refusal with `FileError::Misread` is a separate risk from `Unencodable`. Every character fits Windows-1252, but the resulting bytes would be detected as something else. The text `caf` followed by U+00C3 and U+00A9 becomes the bytes C3 A9 at its end, which are valid UTF-8 for a single character. The other rows begin like a UTF-8, UTF-16 LE or UTF-16 BE byte-order mark. In each case the error number must be `Misread` and the old file must stay intact.

It is also worth checking that this refusal depends on the whole text and not just its beginning. Appending U+00E9 adds a final byte E9, which starts a UTF-8 sequence that never finishes. It also gives the two UTF-16 rows an odd size. The bytes can then only be read as Windows-1252, so the save has to succeed. All the characters used have the same code in Latin-1, so `toLatin1` gives the expected bytes without a table.

The unencodable test gets a small complement. After the failed save, undoing the appended character makes the text fit again, so a Windows-1252 save must succeed and reproduce `bytes`. A redo then restores the character, which keeps the UTF-8 part that follows unchanged. All of this uses interfaces the headers already declare, so only the tests change. The opening comment should name the new cases and say what `EditModel` is for.

@@ -3,8 +3,10 @@
  * as TextFileCodec, and that loading and then saving an unedited file gives back its exact bytes.
  * The helpers build the inputs: withCrLf turns the codec's '\n' text into the CR LF form that
  * TextDocument::text() returns, bigMixed builds a multi-megabyte UTF-8 file whose break style
- * rotates line by line, and utf16 writes a UTF-16 file that starts with a byte-order mark. Further
- * cases cover saving after edits, a save that cannot encode its text, lone surrogates, failed
+ * rotates line by line, and utf16 writes a UTF-16 file that starts with a byte-order mark.
+ * EditModel follows edits by hand to give the bytes an edited document must save. Further cases
+ * cover saving after edits, undo and redo, saving a copy of the text while the document changes,
+ * saves refused because the text cannot be encoded or would be misread, lone surrogates, failed
  * loads, and loading UTF-8 into the document without a copy.
  */
 #include <QTemporaryDir>
@@ -26,8 +28,13 @@
     void editedSaveMatchesCodec_data();
     void editedSaveMatchesCodec();
     void unencodableLeavesFile();
+    void misreadLeavesFile_data();
+    void misreadLeavesFile();
     void loneSurrogateSavedAsCodecDoes();
+    void editedBreaksKeepStyles_data();
+    void editedBreaksKeepStyles();
     void failedLoadLeavesDocument();
+    void copySavesTextAsItWas();
     void utf8FileIsNotCopied();
 };
 
@@ -73,6 +80,36 @@
     }
     return out;
 }
+
+// What a document must hold after edits: its text with CR LF breaks, and the format with the
+// style of each break. Breaks an edit removes take their styles with them, breaks it makes get
+// the file's usual style, and the others keep theirs wherever their lines move.
+struct EditModel {
+    QString text;
+    TextFileFormat format;
+
+    // Replaces [from, to), which must not cut a break in two.
+    void replace(int from, int to, const QString &insert)
+    {
+        const QString crLf = QStringLiteral("\r\n");
+        // An empty list means one style throughout, and it stays empty.
+        if (!format.breaks.isEmpty()) {
+            const qsizetype first = text.left(from).count(crLf);
+            const qsizetype removed = text.mid(from, to - from).count(crLf);
+            const QByteArray made(insert.count(crLf), char(format.lineBreak));
+            format.breaks.replace(first, removed, made);
+        }
+        text.replace(from, to - from, insert);
+    }
+
+    // The file the codec makes of this text; encode() takes single '\n' breaks.
+    QByteArray bytes() const
+    {
+        QString folded = text;
+        folded.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return TextFileCodec::encode(folded, format);
+    }
+};
 
 } // namespace
 
@@ -156,17 +193,23 @@
 void TestEngineTextFile::editedSaveMatchesCodec_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("remove");
     QTest::addColumn<QString>("insert");
-    QTest::newRow("same number of lines") << bigMixed() << QStringLiteral("edited");
-    QTest::newRow("one line more") << bigMixed() << QStringLiteral("a\r\nb");
-    QTest::newRow("utf16") << utf16(QString::fromUtf8(bigMixed().left(300000)), true) << QStringLiteral("x\r\n");
+    QTest::newRow("same number of lines") << bigMixed() << 0 << QStringLiteral("edited");
+    QTest::newRow("one line more") << bigMixed() << 0 << QStringLiteral("a\r\nb");
+    QTest::newRow("lines removed") << bigMixed() << 5000 << QString();
+    QTest::newRow("lines replaced") << bigMixed() << 5000 << QStringLiteral("a\r\nb\r\nc");
+    QTest::newRow("utf16") << utf16(QString::fromUtf8(bigMixed().left(300000)), true) << 0
+                           << QStringLiteral("x\r\n");
 }
 
 // After edits the file is what the codec makes of the whole text, each
-// break in its style.
+// break in its style; undoing them all gives the loaded file again, and
+// redoing them the edited one.
 void TestEngineTextFile::editedSaveMatchesCodec()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(int, remove);
     QFETCH(QString, insert);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f.txt"));
@@ -174,35 +217,31 @@
     TextDocument doc;
     TextFileFormat format;
     QVERIFY(EngineTextFile::load(path, doc, format).ok());
-    // The model: the text with CR LF breaks and the style of each break;
-    // breaks an edit makes take the file's usual style, the others keep
-    // theirs wherever their lines move.
-    QString model = doc.text();
-    // styles is kept in step with the edits below: one entry per break, in file order.
-    QByteArray styles = format.breaks;
-    // For "a\r\nb" added is 1, and for "edited" it is 0, so the style list grows only when the
-    // inserted text holds breaks.
-    const int added = int(insert.count(QStringLiteral("\r\n")));
+    EditModel model{doc.text(), format};
     // The positions are applied in the order 70000, 1500000, 5, and each is clamped to the current
     // length. The shorter utf16 row therefore inserts at its end for the larger positions. Each
     // later insert lands in text already shifted by the earlier ones, and the model goes through
     // the same steps.
     for (int at : {70000, 1500000, 5}) {
-        doc.setSelStart(qMin(at, doc.length()));
-        at = doc.selStart();   // never inside a break
-        if (!styles.isEmpty())
-            styles.insert(model.left(at).count(QStringLiteral("\r\n")), added, char(format.lineBreak));
-        model.insert(at, insert);
+        at = qMin(at, doc.length());
+        doc.setSelection(at, qMin(at + remove, doc.length()));
+        // The ends as the document placed them: never inside a break or a surrogate pair.
+        model.replace(doc.selStart(), doc.selEnd(), insert);
         doc.replaceSelection(insert);
     }
-    QVERIFY(doc.text() == model);
-    QVERIFY(EngineTextFile::save(path, doc, format).ok());
-    // TextFileCodec::encode takes '\n'-only text plus the style list, so the model is folded back
-    // to '\n' before the expected bytes are built.
-    model.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    TextFileFormat expected = format;
-    expected.breaks = styles;
-    QVERIFY(readBytes(path) == TextFileCodec::encode(model, expected));
+    QVERIFY(doc.text() == model.text);
+    QVERIFY(EngineTextFile::save(path, doc, format).ok());
+    const QByteArray edited = model.bytes();
+    QVERIFY(readBytes(path) == edited);
+    // The load itself is no undo step, so this stops at the text as loaded.
+    while (doc.canUndo())
+        doc.undo();
+    QVERIFY(EngineTextFile::save(path, doc, format).ok());
+    QVERIFY(readBytes(path) == bytes);
+    while (doc.canRedo())
+        doc.redo();
+    QVERIFY(EngineTextFile::save(path, doc, format).ok());
+    QVERIFY(readBytes(path) == edited);
 }
 
 void TestEngineTextFile::unencodableLeavesFile()
@@ -222,11 +261,49 @@
     // The failed save must report Unencodable and leave the file's earlier bytes untouched.
     QCOMPARE(EngineTextFile::save(path, doc, format).number, FileError::Unencodable);
     QVERIFY(readBytes(path) == bytes);
+    // Without the character the text fits Windows-1252 again.
+    doc.undo();
+    QVERIFY(EngineTextFile::save(path, doc, format).ok());
+    QVERIFY(readBytes(path) == bytes);
+    doc.redo();
     format.encoding = TextFileFormat::Encoding::Utf8;
     QVERIFY(EngineTextFile::save(path, doc, format).ok());
     // After the switch to UTF-8 the save succeeds: the character that the 0x80 byte was read as is
     // written in its UTF-8 form, followed by the appended character.
     QVERIFY(readBytes(path) == QByteArray(1500000, 'a') + QString::fromUtf8("\u20ac end\u0416").toUtf8());
+}
+
+// Texts that Windows-1252 can hold, but whose bytes would be read in another encoding.
+void TestEngineTextFile::misreadLeavesFile_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("valid utf8") << QStringLiteral("caf\u00c3\u00a9");
+    QTest::newRow("utf8 mark") << QStringLiteral("\u00ef\u00bb\u00bfabc");
+    QTest::newRow("utf16le mark") << QStringLiteral("\u00ff\u00fehi");
+    QTest::newRow("utf16be mark") << QStringLiteral("\u00fe\u00ffhi");
+}
+
+void TestEngineTextFile::misreadLeavesFile()
+{
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.txt"));
+    const QByteArray old("old \xE9");
+    writeBytes(path, old);
+    TextDocument doc;
+    TextFileFormat format;
+    QVERIFY(EngineTextFile::load(path, doc, format).ok());
+    QVERIFY(format.encoding == TextFileFormat::Encoding::Windows1252);
+    doc.setText(text);
+    QCOMPARE(EngineTextFile::save(path, doc, format).number, FileError::Misread);
+    QVERIFY(readBytes(path) == old);
+    // A final E9 byte is a cut-off UTF-8 sequence and makes the UTF-16 rows odd in size, so the
+    // bytes can only be read as Windows-1252 and the save goes through.
+    doc.setSelStart(doc.length());
+    doc.replaceSelection(QString(QChar(0xE9)));
+    QVERIFY(EngineTextFile::save(path, doc, format).ok());
+    // These characters have the same codes in Latin-1 and in Windows-1252.
+    QCOMPARE(readBytes(path), doc.text().toLatin1());
 }
 
 void TestEngineTextFile::loneSurrogateSavedAsCodecDoes()
@@ -246,6 +323,49 @@
     // The pair becomes one four-byte sequence and the lone half becomes the three-byte replacement
     // character, which matches what TextFileCodec::encode produces.
     QVERIFY(readBytes(path) == QByteArray("\xF0\x9F\x98\x80x\xEF\xBF\xBD"));
+}
+
+// One edit each, with the resulting file written out by hand.
+void TestEngineTextFile::editedBreaksKeepStyles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("insert");
+    QTest::addColumn<QByteArray>("expected");
+    // In the document a, b, c and d stand at 0, 3, 6 and 9, each followed by a two-unit break.
+    const QByteArray mixed("a\r\nb\nc\rd\r\n");
+    QTest::newRow("LF removed") << mixed << 4 << 6 << QString() << QByteArray("a\r\nbc\rd\r\n");
+    QTest::newRow("LF replaced") << mixed << 4 << 6 << QStringLiteral("\r\n") << QByteArray("a\r\nb\r\nc\rd\r\n");
+    QTest::newRow("LF and CR removed") << mixed << 4 << 9 << QString() << QByteArray("a\r\nbd\r\n");
+    QTest::newRow("first line removed") << mixed << 0 << 3 << QString() << QByteArray("b\nc\rd\r\n");
+    QTest::newRow("typed before CR") << mixed << 7 << 7 << QStringLiteral("\r\n")
+                                     << QByteArray("a\r\nb\nc\r\n\rd\r\n");
+    // An LF right after a CR would read back as one break, so it is written as CR LF.
+    QTest::newRow("LF comes after CR") << QByteArray("a\rb\nc\r\nd\r\n") << 3 << 4 << QString()
+                                       << QByteArray("a\r\r\nc\r\nd\r\n");
+}
+
+void TestEngineTextFile::editedBreaksKeepStyles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, insert);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.txt"));
+    writeBytes(path, bytes);
+    TextDocument doc;
+    TextFileFormat format;
+    QVERIFY(EngineTextFile::load(path, doc, format).ok());
+    doc.setSelection(from, to);
+    doc.replaceSelection(insert);
+    QVERIFY(EngineTextFile::save(path, doc, format).ok());
+    QCOMPARE(readBytes(path), expected);
+    doc.undo();
+    QVERIFY(EngineTextFile::save(path, doc, format).ok());
+    QCOMPARE(readBytes(path), bytes);
 }
 
 void TestEngineTextFile::failedLoadLeavesDocument()
@@ -265,6 +385,35 @@
     // Loading a folder path also fails and leaves the document as it was.
     QCOMPARE(EngineTextFile::load(dir.path(), doc, format).ok(), false);
     QCOMPARE(doc.text(), QStringLiteral("keep me"));
+}
+
+// A text and its break styles copied from a document save as they were
+// when copied, whatever the document goes through afterwards.
+void TestEngineTextFile::copySavesTextAsItWas()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.txt"));
+    const QByteArray bytes = bigMixed();
+    writeBytes(path, bytes);
+    TextDocument doc;
+    TextFileFormat format;
+    QVERIFY(EngineTextFile::load(path, doc, format).ok());
+    const TextBuffer loadedText = doc.buffer();
+    const LineBreakStyles loadedBreaks = doc.breakStyles();
+
+    EditModel model{doc.text(), format};
+    doc.setSelection(0, 300);
+    model.replace(doc.selStart(), doc.selEnd(), QStringLiteral("first\r\n"));
+    doc.replaceSelection(QStringLiteral("first\r\n"));
+    const TextBuffer editedText = doc.buffer();
+    const LineBreakStyles editedBreaks = doc.breakStyles();
+    // This goes in right after the first edit's text and must not reach either copy.
+    doc.replaceSelection(QStringLiteral("second\r\n"));
+
+    QVERIFY(EngineTextFile::save(path, editedText, editedBreaks, format).ok());
+    QVERIFY(readBytes(path) == model.bytes());
+    QVERIFY(EngineTextFile::save(path, loadedText, loadedBreaks, format).ok());
+    QVERIFY(readBytes(path) == bytes);
 }
 
 // The document's storage is the file's own bytes: a UTF-8 file with LF
